Loading a state.json is spelled out twice, once for reading a single game and once for listing installations, so the rule that only a regular file is read can drift between them. The listing loop also tests an error code that cannot be set at that point. Give that loading a single definition and drop the dead check, with results and errors unchanged for callers.

Both `read_installation_state` and `list_installations` turn a state.json into an `InstallationState` by the same two steps: `base::read_regular_file`, then `parse_installation_state` on the bytes. The comment that explains why only a regular file is acceptable, namely that a FIFO would hold the caller forever, stands only in the single-game function. Someone changing the listing loop has no hint that the choice of read function matters there too. I want one place that owns both the steps and the reason.

I put the steps into a file-local `read_state_file`, which takes a path and returns a `RuntimeResult<InstallationState>`, with an I/O failure or a JSON failure when there is no state to give. `read_installation_state` keeps its `has_metadata` test, because `NotInstalled` needs the game id and the listing has no use for that case. I could instead let the loop call `read_installation_state` with the folder's name, but that function expects a game id and computes the path from it, while the loop already holds the exact path. It would also add a metadata query per folder for a distinction the loop ignores. Passing the path is simpler and cannot end up in another folder.

The loop's first `if (ec)` is dead. The constructor's error is returned before the loop starts, a `symlink_status` error is returned on the spot, and a failed `increment` makes the iterator equal to the end one, so the body does not run again. The check after the loop is the one that reports the failed increment, so it has to stay. The comment above the loop now says why the body needs no check of its own at the top.

Take a state.json that contains only `{}`. Today the single-game read gets its bytes, fails in `parse_installation_state` and returns a JSON failure, while the listing finds no state in the result and moves on to the next entry. With the helper, the JSON failure is built inside `read_state_file`: the single-game read returns it as it is, and the listing drops it. If state.json is a FIFO, `read_regular_file` refuses it in both versions, so one caller gets an I/O failure and the other skips the folder. The only extra work is that the listing now builds a `RuntimeError` for a folder it skips and moves each state it keeps one more time, which is negligible beside the file access.

No signature changes, so launch and rollback, which read one game, and the launcher's installations command, which lists them, need no adjustment. A test should pin down that one broken file gives both outcomes: a folder whose state.json is `{}` yields a JSON error from `read_installation_state`, and `list_installations` on the same root still returns a healthy neighbour. A directory named state.json makes a good second case, with an I/O error for the single read and a skipped folder in the list. A failing increment is hard to provoke in a test, so for that case I rely on the iterator's documented behaviour and on the check after the loop.

@@ -28,18 +28,27 @@
 
 std::string installation_state_to_pretty_json(const InstallationState& state) { return json::to_pretty_json(state); }
 
+namespace {
+
+// The state that one "state.json" holds, or the I/O or JSON error that kept it from being read.
+// Only a regular file is read: a FIFO of that name would hold the caller
+// (and the context lock) forever.
+RuntimeResult<InstallationState> read_state_file(const fs::path& path) {
+    auto bytes = base::read_regular_file(path);
+    if (!bytes) return io_failure(bytes.error());
+    auto state = parse_installation_state(*bytes);
+    if (!state) return json_failure(state.error());
+    return std::move(*state);
+}
+
+}  // namespace
+
 RuntimeResult<InstallationState> read_installation_state(const fs::path& runtime_root, std::string_view game_id) {
     const fs::path path = installation_state_path(runtime_root, game_id);
     // Only an absent file means not installed; a damaged or unreadable one gives a JSON or I/O
     // error instead.
     if (!has_metadata(path)) return runtime_failure(runtime_error::NotInstalled{std::string(game_id)});
-    // Only a regular file is read: a FIFO of that name would hold the caller
-    // (and the context lock) forever.
-    auto bytes = base::read_regular_file(path);
-    if (!bytes) return io_failure(bytes.error());
-    auto state = parse_installation_state(*bytes);
-    if (!state) return json_failure(state.error());
-    return std::move(*state);
+    return read_state_file(path);
 }
 
 RuntimeResult<void> write_installation_state(const fs::path& runtime_root, const InstallationState& state) {
@@ -65,18 +74,15 @@
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) return io_failure(base::IoError::from_error_code(ec));
-    // A failed increment turns the iterator into the end one, which leaves the loop with ec still
-    // set; the check after the loop catches that case.
+    // A failed increment turns the iterator into the end one, so the body never starts with ec set;
+    // the check after the loop catches that case.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return io_failure(base::IoError::from_error_code(ec));
         // The entry's own type: a link to a folder does not count.
         auto type = it->symlink_status(ec).type();
         if (ec) return io_failure(base::IoError::from_error_code(ec));
         if (type != fs::file_type::directory) continue;
-        auto bytes = base::read_regular_file(it->path() / "state.json");
         // One folder with a missing or broken state must not hide the other games.
-        if (!bytes) continue;
-        if (auto state = parse_installation_state(*bytes)) states.push_back(std::move(*state));
+        if (auto state = read_state_file(it->path() / "state.json")) states.push_back(std::move(*state));
     }
     if (ec) return io_failure(base::IoError::from_error_code(ec));
     // Directory order is unspecified, so sorting gives callers a repeatable list. The order is by
